The Information dialog's tests leave parts of its contract unchecked. After Cancel they compare the row limit alone, so a leaked title, title flag or further text would pass unnoticed. The Cancel round and the two-language test also pass if the dialog never opens. Most texts in the row limit table are never typed into the dialog, and nothing checks that OK on an untouched dialog leaves the view's answers alone. Please cover these cases, and make each test that opens the dialog fail when it does not open exactly once. The existing checks must stay.

The Information dialog lets the user change four things on a view: the title, whether it shows, the row limit, and one further text that ends up in `groupBy`. `ShowInformation` fills the dialog from the view's definition, runs it through the grid dialog runner and applies the answers on OK. The tests replace the user by installing their own runner, and much of what they prove depends on that runner being called.

The Cancel round is the weakest part. It types "3" into the limit field, answers `IDCANCEL` and then compares `def.topCount` with 10. The title, its flag and the further text are neither altered in the dialog nor compared afterwards. If `ShowInformation` applied the title before looking at the result, this round would still pass.

The second weakness concerns the runner itself. The first round counts its calls in `shown`, and its comment gives the reason: expectations inside a lambda that never runs pass unnoticed. The Cancel round and the two-language test have no such count. In both, the definition already holds the expected limit before the dialog opens, 10 in one and 20 in the other, so a dialog that never opened would satisfy the check after the call.

The third gap is the limit table. It is local to the `InformationTop` test, so the dialog's tests cannot use it. The dialog round covers 5001, -1 and 10. The edge at 1023 and 1024, the empty text, "12a" and " 7" are in the table but are not typed into the dialog there. A correct reading function is of little use if OK treats its answer wrongly for one of them.

I want the counting in one place, so the fixture gets `Answer`. It installs a runner that counts the call, shows the dialog, pumps the pending events and then hands over to the test's own lambda. After `ShowInformation` returns, it expects exactly one run. The alternative is to copy the `shown` counter into every test, but such a copy is easy to forget, and two places already lack it.

`Answer` leaves its runner installed when it returns, and that runner refers to the locals of a call that is over. This is safe because the next `Answer` replaces it before opening anything, and `TearDown` drops the last one. `TearDown` already resets the runner, so only its comment has to say whose locals are meant. The comment above the fixture also needs adjusting, since tests now go through `Answer` instead of installing a runner themselves.

For comparing a whole definition I add `Define` and `ExpectAsDefined`. `Define` sets the title "Old|Alt", the title flag 1, the limit 25 and the further text "$rev$", besides the table, filter and order. All of these differ from the values of a fresh `ViewDefinition`, where the flag and the limit are 0 and the texts are empty. `ExpectAsDefined` builds a second definition the same way and compares those seven fields, so the expected values are written once.

The first round keeps its own setup instead of using `Define`. It expects `titleShown` to be 1 at the end, and this proves something only if the flag starts at 0. Starting from a definition with the flag already set would quietly weaken that check. Only its counter and the showing of the dialog move into `Answer`.

Cancel becomes a test of its own. Starting from the defined view, it types "3" and "New|Neu", clears the title's check box and empties the further text, then answers `IDCANCEL`. Suppose a faulty `ShowInformation` stored the title in spite of Cancel. The present round compares the limit 10 with 10 and passes. The new test compares "New|Neu" with "Old|Alt" and fails.

An untouched OK deserves its own test because it checks the filling and the applying together. The dialog must show "25" and a checked box, close on OK without a report, and leave the definition as it was. If the hidden further field were not filled from `groupBy`, OK would write an empty text over "$rev$", and this test would catch it. The header of the dialog promises that it is filled from the view, so I expect the check to hold.

The limit table moves to namespace scope as `kLimitCases`, with the same rows, and a dialog test walks it. Each row gets a new view with the limit 25 and an empty list of reports. For "1024" OK must leave the dialog open with one report, and after Cancel the definition still says 25. For "1023" the dialog must close without a report and `def.topCount` must be 1023. The row "25" equals the starting limit, so there it is the closing and the absence of a report that matter.

This relies on OK reading the field by the same rule as `TCond::ReadTop`. That is probably so, because `ReadTop` is a static member of the dialog class that gives either the limit or the message refusing it, and the round with 5001 and -1 already expects one report for each refusal. `setText` on a line edit does not apply a validator, so "12a" reaches the dialog as typed unless the field has a maximum length. Even a shortened "9999999999" of four digits would be above 1023 and refused.

I considered running the table inside one open dialog, typing one text after another. That works for refusals, but every accepted text closes the dialog, so the loop would need to open it again anyway. A new view for each row is simpler and keeps a wrong result in one row from affecting the next. The trace names the text, so a failure says which row it belongs to.

The two-language test only changes how it opens the dialog. Its lambda keeps the checks on the caption, fields and mirroring, and it now fails in the language where the dialog does not open. Nothing outside the tests changes, and I leave the format catalogue tests alone because they have nothing to do with this dialog.

@@ -24,20 +24,22 @@
 
 using platform::Language;
 
-// The table pins the edges of the range: 0 and 1023 are taken, -1 and 1024 refused. A leading
-// blank is allowed, while empty text, trailing letters and a number too large for an int are
-// refused.
+// Texts typed as the row limit. The table pins the edges of the range: 0 and 1023 are taken, -1
+// and 1024 refused. A leading blank is allowed, while empty text, trailing letters and a number
+// too large for an int are refused.
+struct LimitCase {
+    const char* text;
+    bool taken;
+    int top;
+};
+constexpr LimitCase kLimitCases[] = {
+    {"0", true, 0},   {"25", true, 25},   {" 7", true, 7},          {"1023", true, 1023},
+    {"-1", false, 0}, {"5001", false, 0}, {"1024", false, 0},       {"5000", false, 0},
+    {"", false, 0},   {"12a", false, 0},  {"9999999999", false, 0},
+};
+
 TEST(InformationTop, TheLimitIsAWholeNumberTheViewCanKeep) {
-    struct Case {
-        const char* text;
-        bool taken;
-        int top;
-    } cases[] = {
-        {"0", true, 0},   {"25", true, 25},   {" 7", true, 7},          {"1023", true, 1023},
-        {"-1", false, 0}, {"5001", false, 0}, {"1024", false, 0},       {"5000", false, 0},
-        {"", false, 0},   {"12a", false, 0},  {"9999999999", false, 0},
-    };
-    for (const Case& c : cases) {
+    for (const LimitCase& c : kLimitCases) {
         // Starts at a value that no case expects, so a text that is taken without storing its
         // number fails the comparison below.
         int top = -5;
@@ -59,8 +61,8 @@
     edit->setText(QString::fromStdString(text));
 }
 
-// Runs the dialog without a user: each test installs a runner that plays the user's part, and the
-// reporter collects messages in reports instead of showing them. Both hooks and the resource
+// Runs the dialog without a user: each test hands Answer a function that plays the user's part, and
+// the reporter collects messages in reports instead of showing them. Both hooks and the resource
 // language outlast a test, so TearDown puts them back.
 class InformationDialog : public ::testing::Test {
 protected:
@@ -76,11 +78,50 @@
         // A test can end while Arabic is selected, and later tests in the process would inherit
         // it.
         SwitchResourceLanguage(platform::Language::English);
-        // The installed runner may hold references to locals of a finished test, so it is dropped
-        // here.
+        // The installed runner holds references to locals of an Answer call that is over, so it is
+        // dropped here.
         SetGridDialogRunner({});
         SetGridDialogReporter(std::move(oldReporter));
     }
+
+    // Opens the dialog on the view, shown, with `user` in the user's place; what `user` returns is
+    // the dialog's result. The runs are counted because the expectations in `user` would pass
+    // unnoticed if the dialog were never run.
+    static void Answer(ZorvView& view, const GridDialogRunner& user) {
+        int shown = 0;
+        SetGridDialogRunner([&](platform::gui::Dialog& d) {
+            ++shown;
+            d.show();
+            platform::gui::PumpPending();
+            return user(d);
+        });
+        ShowInformation(view);
+        EXPECT_EQ(shown, 1);
+    }
+
+    // Gives each field that ExpectAsDefined compares a value unlike its default.
+    static void Define(ViewDefinition& def) {
+        def.table = "SymbolMarketStats";
+        def.filter = "SymbolID = 'X'";
+        def.orderBy = "Close";
+        def.groupBy = "$rev$";
+        def.title.caption = "Old|Alt";
+        def.titleShown = 1;
+        def.topCount = 25;
+    }
+    // The definition still holds what Define gave it.
+    static void ExpectAsDefined(const ViewDefinition& def) {
+        ViewDefinition expected;
+        Define(expected);
+        EXPECT_EQ(def.table, expected.table);
+        EXPECT_EQ(def.filter, expected.filter);
+        EXPECT_EQ(def.orderBy, expected.orderBy);
+        EXPECT_EQ(def.groupBy, expected.groupBy);
+        EXPECT_EQ(def.title.caption, expected.title.caption);
+        EXPECT_EQ(def.titleShown, expected.titleShown);
+        EXPECT_EQ(def.topCount, expected.topCount);
+    }
+
     GridDialogReporter oldReporter;
     std::vector<std::string> reports;
 };
@@ -96,14 +137,7 @@
     def.orderBy = "Close";
     def.title.caption = "Old|Old";
     def.topCount = 0;
-    int shown = 0;
-    // Called from inside ShowInformation, so the locals captured by reference are still alive.
-    SetGridDialogRunner([&](platform::gui::Dialog& d) {
-        // Counted because the expectations in this lambda would pass unnoticed if the runner were
-        // never called.
-        ++shown;
-        d.show();
-        platform::gui::PumpPending();
+    Answer(view, [](platform::gui::Dialog& d) {
         EXPECT_EQ(d.GetDlgItemText(res::IDC_DIALOG2_TABLE), "SymbolMarketStats");
         EXPECT_EQ(d.GetDlgItemText(res::IDC_DIALOG2_CONDITION), "SymbolID = 'X'");
         EXPECT_EQ(d.GetDlgItemText(res::IDC_DIALOG2_ORDER), "Close");
@@ -126,24 +160,68 @@
         // for a confirmed one.
         return d.isVisible() ? -2 : platform::gui::IDOK;
     });
-    ShowInformation(view);
-    EXPECT_EQ(shown, 1);
     // One report for 5001 and one for -1; the accepted 10 adds none.
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(def.topCount, 10);
     EXPECT_EQ(def.title.caption, "New|Neu");
     EXPECT_EQ(def.titleShown, 1);
     EXPECT_EQ(def.groupBy, "$rev$");
-
-    // Cancel changes nothing.
-    SetGridDialogRunner([](platform::gui::Dialog& d) {
-        // The 3 stays in the field: OnOK is not called and the runner answers IDCANCEL, so the
-        // limit remains 10 from the first round.
+}
+
+// Cancel changes nothing: all four answers are altered in the dialog, each to something OK would
+// take, and none of them reaches the definition.
+TEST_F(InformationDialog, CancelKeepsTheDefinition) {
+    ZorvView view;
+    ViewDefinition& def = view.Core().Definition();
+    Define(def);
+    Answer(view, [](platform::gui::Dialog& d) {
         Type(d, res::IDC_DIALOG2_TOP, "3");
+        Type(d, res::IDC_DIALOG2_TITLE, "New|Neu");
+        d.CheckDlgButton(res::IDC_DIALOG2_SHOW_TITLE, 0);
+        Type(d, res::IDC_DIALOG2_FURTHER, "");
         return platform::gui::IDCANCEL;
     });
-    ShowInformation(view);
-    EXPECT_EQ(def.topCount, 10);
+    ExpectAsDefined(def);
+}
+
+// OK on an untouched dialog writes back what the dialog was filled with. A field left unfilled,
+// the hidden one included, would wipe its value here.
+TEST_F(InformationDialog, OkWithoutAChangeKeepsTheDefinition) {
+    ZorvView view;
+    ViewDefinition& def = view.Core().Definition();
+    Define(def);
+    Answer(view, [](platform::gui::Dialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(res::IDC_DIALOG2_TOP), "25");
+        EXPECT_EQ(d.IsDlgButtonChecked(res::IDC_DIALOG2_SHOW_TITLE), 1);
+        d.OnOK();
+        return d.isVisible() ? -2 : platform::gui::IDOK;
+    });
+    EXPECT_TRUE(reports.empty());
+    ExpectAsDefined(def);
+}
+
+// The limit table typed into the dialog, a new view for each text. A refused text keeps the dialog
+// open with one report; a taken one closes it without a report and reaches the definition.
+TEST_F(InformationDialog, OkTakesOnlyTheLimitsTheViewCanKeep) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(std::string("limit '") + c.text + "'");
+        reports.clear();
+        ZorvView view;
+        ViewDefinition& def = view.Core().Definition();
+        Define(def);
+        Answer(view, [&](platform::gui::Dialog& d) {
+            Type(d, res::IDC_DIALOG2_TOP, c.text);
+            d.OnOK();
+            EXPECT_EQ(d.isVisible(), !c.taken);
+            // The user gives up on a refused text.
+            return d.isVisible() ? platform::gui::IDCANCEL : platform::gui::IDOK;
+        });
+        EXPECT_EQ(reports.size(), c.taken ? 0u : 1u);
+        if (c.taken)
+            EXPECT_EQ(def.topCount, c.top);
+        else
+            ExpectAsDefined(def);
+    }
 }
 
 // The dialog as the user sees it in each language: its caption, its fields filled from the
@@ -160,9 +238,7 @@
         def.table = "SymbolMarketStats";
         def.filter = "GroupID = 1";
         def.topCount = 20;
-        SetGridDialogRunner([&](platform::gui::Dialog& d) -> int {
-            d.show();
-            platform::gui::PumpPending();
+        Answer(view, [&](platform::gui::Dialog& d) -> int {
             EXPECT_EQ(d.GetWindowText(), IsArabic(language) ? "معلومات" : "Information");
             EXPECT_EQ(d.GetDlgItemText(res::IDC_DIALOG2_TABLE), "SymbolMarketStats");
             EXPECT_EQ(d.GetDlgItemText(res::IDC_DIALOG2_CONDITION), "GroupID = 1");
@@ -184,7 +260,6 @@
                                                          qebtest::LanguageTag(language) + ".png"));
             return platform::gui::IDCANCEL;
         });
-        ShowInformation(view);
         EXPECT_EQ(def.topCount, 20);
     }
 }
